When the observation weights of a kinkmark fit sum to no more than the rank of the design, the residual degrees of freedom are zero or negative. The fit still reports standard errors, and can even report p = 0. Such fits should keep their estimates and degrees of freedom, but give NaN for the covariance, standard errors and t, and the usual invalid p-value marker, so nobody reads them as significant.

calc_FitEstimates computes dDF as w.Sum() - iRank and then scales the inverse by dRSS / dDF without looking at the sign of dDF. The weights are 1.0 except near a kinkmark, where they drop below 1, so on a short series their sum can equal the rank or fall below it. The quotient is then infinite or NaN when dDF is 0, and zero or negative when dDF is below 0. FillTestRow hides the negative case, because it takes the square root of std::fabs(dVariance). It also treats a zero standard error as certainty and writes p = 0.0 without consulting dDF.

Two inputs show the effect. With dRSS = 0.02 and dDF = -0.5 the factor is -0.04, so a diagonal entry of 1 in the inverse becomes a variance of -0.04 and a believable standard error of 0.2. With an exact fit, dRSS = 0 and the same dDF, the variance is zero, and an estimate of 1.5 gets standard error 0, infinite t and p = 0, which is the strongest possible result from a fit that has no information about its error. After the change both inputs give a NaN covariance, and their rows hold the estimate, NaN, NaN and -1e30.

I handle this at the source, in calc_FitEstimates, because fit_BaseKMRegModel stores the covariance in the fit statistics and also passes it to the jump inference, so correcting only the tables would leave a negative covariance in circulation. FillTestRow needs its own check as well: calc_SegmentTTests receives the covariance and dDF as separate arguments, and a zero variance with non-positive dDF would otherwise still yield p = 0. Clamping dDF to a small positive number would invent an error variance, and throwing would discard estimates that are still usable. NaN already arises today when dRSS and dDF are both 0, and kInvalidDistributionValue is what the distribution wrappers answer for an invalid dDF, so neither value is a new convention.

I write the condition as dDF > 0.0 so that a NaN dDF also takes the unavailable path. For positive dDF the covariance expression and the zero-error branch stay as they are, so ordinary fits and exact fits with degrees of freedom left keep their numbers. dDF itself is still returned unaltered, which lets a reader see why the tests are missing. The NaN matrix takes the dimensions of the inverse, so indexing into it works as before. The opening comment states the covariance formula without a condition, so it has to mention this case too.

Tests should cover dDF below 0 with a positive dRSS, dDF equal to 0, and an exact fit with negative dDF, plus a zero variance with positive dDF that still gives p = 0. The APC code takes slope standard errors from the segment table, so its estimates probably turn NaN for such fits, which I consider right. How calc_CoefficientInference treats a NaN covariance still has to be checked.

@@ -19,7 +19,10 @@
 // h = 0.5 * 0.117 N (ln ln N)^0.6 / sqrt(N) of a kinkmark, where
 // u = |x - tau_s| / h < 1 gives the weight u (a later kinkmark overrides).
 // Then df = sum of the weights - rank(Z'MZ) and
-// Cov = (RSS / df) (Z'MZ)^-1, RSS = e'Me.
+// Cov = (RSS / df) (Z'MZ)^-1, RSS = e'Me. When df <= 0 (the weights sum to
+// no more than the rank) there is no estimate of the error variance: every
+// entry of Cov is NaN, and the table rows keep the estimate but hold NaN as
+// standard error and t and kInvalidDistributionValue as p-value.
 #include <newmat.h>
 
 #include <cmath>
@@ -64,13 +67,19 @@
   return k + 1;  // NaN x: no segment holds it; the last one is harmless.
 }
 
-// One table row: estimate, standard error, t and two-sided p-value.
+// One table row: estimate, standard error, t and two-sided p-value. Without
+// positive degrees of freedom there is no test: the standard error and t are
+// NaN and the p-value is the invalid marker, also for a zero variance.
 void FillTestRow(Matrix& table, int row, double dEstimate, double dVariance,
                  double dDF) {
-  const double dSE = std::sqrt(std::fabs(dVariance));
+  double dSE = std::sqrt(std::fabs(dVariance));
   double t;
   double p;
-  if (dSE == 0.0) {
+  if (!(dDF > 0.0)) {  // Also a NaN dDF.
+    dSE = std::numeric_limits<double>::quiet_NaN();
+    t = dSE;
+    p = kInvalidDistributionValue;
+  } else if (dSE == 0.0) {
     t = dEstimate * std::numeric_limits<double>::infinity();
     p = 0.0;
   } else {
@@ -267,7 +276,15 @@
     const ColumnVector e = y - Z * coefficients;
     dRSS = (e.t() * M * e).AsScalar();
     dDF = w.Sum() - iRank;
-    covariance = (dRSS / dDF) * inverse;
+    // Observations close to a kinkmark can count so little that the weights
+    // sum to no more than the rank. RSS / df is then no variance (it is even
+    // negative for df < 0 and RSS > 0), so the covariance is not available.
+    if (dDF > 0.0) {
+      covariance = (dRSS / dDF) * inverse;
+    } else {
+      covariance.ReSize(inverse.Nrows(), inverse.Ncols());
+      covariance = std::numeric_limits<double>::quiet_NaN();
+    }
   });
 }
 
